The record descriptor can read just the first fields of a packed record and report how many bytes they take, but no test covers `leadingSize` or `unpackLeading`. Search results probably depend on these partial reads, so a mistake there could show wrong notes. Add coverage for every leading field count of a mixed layout, including bytes cut short and broken bytes after the requested fields.

The opening comment describes `parse` as the entry point for pack, unpack, text and the field queries, and it says nothing of partial reads. `RecordDescriptor` also offers `leadingSize`, which gives the byte length of the first `count` fields, and `unpackLeading`, which decodes only those fields. `RecordStore` has `readLeadingFields`, which hands out the leading fields of many records without copying whole note texts, so it probably relies on this pair. A fault there would not necessarily show up in a test that unpacks complete records.

I want one test that packs a single record and checks every `count` from 1 to `fieldCount()`. The layout `&%$$*3X4$` has both integer widths, a free text, a fixed text and an indexed free text, so each packed form is crossed at least once. I write the expected end offsets out by hand, because deriving them from `leadingSize` would let the code under test confirm itself. The integers take 4 and 2 bytes. The seven-byte binary text takes 8 with its one-byte length, the fixed text takes 3, and the 300-character text takes 302 because its length needs two bytes. The running ends are therefore 4, 6, 14, 17 and 319.

For `count` 3, the whole packed record must give a leading size of 14, while its first 13 bytes must give an empty optional. `unpackLeading` on the first 14 bytes followed by `0xFF` must succeed: fields 1 to 3 equal the originals, and fields 4 and 5 are empty. On 13 bytes it must return `kStoreBadRecord`. Today none of these inputs is tried through the two functions, so an offset that is wrong by one could go unnoticed.

The extra `0xFF` byte matters more than simply passing the full record. After the fourth field it is an unfinished length prefix, and after the third it is a fixed text that is too short. An implementation that peeks at the next field would therefore fail, whereas a valid remainder would hide the mistake. After the fifth field the same byte is plain trailing data, which a leading read also has to ignore. I compare the unread fields with a default `StoreValue`, so a number left in field 2 when `count` is 1 is caught as well as stray text. Going through `field(n)` keeps the test independent of whether the record is grown to the full field count, since that accessor returns an empty text beyond the end.

I leave out a `count` of zero or one above the field count, because the declared contract does not say what those return. I also do not check what the output record holds after a refused leading read, for the same reason. `head` is a new record on each pass, so no earlier result can satisfy a comparison. The opening comment has to mention leading reads too, otherwise its summary of what is checked would be incomplete. Only test code and that comment change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordDescriptor parses layout strings and packs and unpacks records, and how
  * RecordStore's static helpers decode raw bytes and name status codes. Each test parses a layout
- * first and then uses the result, so parse is the entry point for pack, unpack, text and the field
- * queries. The packed form must round-trip any bytes, while VmxDecode reads a raw byte run against
+ * first and then uses the result, so parse is the entry point for pack, unpack, the leading reads,
+ * text and the field queries. The leading reads take the first fields of a packed record and ignore
+ * what follows. The packed form must round-trip any bytes, while VmxDecode reads a raw byte run against
  * a descriptor and may leave trailing bytes unread.
  */
 #include "store/RecordDescriptor.h"
@@ -71,6 +72,36 @@
     // One byte short is refused too, and after that failure back holds no fields.
     EXPECT_EQ(layout->unpack(packed.substr(0, packed.size() - 1), back), kStoreBadRecord);
     EXPECT_TRUE(back.fields.empty());
+}
+
+TEST(RecordDescriptorTest, LeadingFieldsAreReadWithoutTheRest)
+{
+    auto layout = RecordDescriptor::parse("&%$$*3X4$");
+    ASSERT_TRUE(layout);
+    std::string binary("a\0b\xFE\xFF\x01\x02", 7);
+    StoreRecord record{{7, -2, binary, "abc", std::string(300, 'z')}};
+    std::string packed;
+    ASSERT_EQ(layout->pack(record, packed), kStoreOk);
+
+    // Where each field ends: 4 and 2 bytes of numbers, 1 + 7 of text, 3 of fixed text, 2 + 300 of
+    // text.
+    const std::vector<std::size_t> ends = {4, 6, 14, 17, 319};
+    for (int count = 1; count <= layout->fieldCount(); ++count) {
+        const std::size_t end = ends[count - 1];
+        const std::string cut = packed.substr(0, end - 1);
+        EXPECT_EQ(layout->leadingSize(packed, count), end) << count;
+        EXPECT_FALSE(layout->leadingSize(cut, count).has_value()) << count;
+
+        // The byte after the wanted fields is no valid next field; it must not be looked at.
+        StoreRecord head;
+        ASSERT_EQ(layout->unpackLeading(packed.substr(0, end) + '\xFF', count, head), kStoreOk)
+            << count;
+        for (int n = 1; n <= layout->fieldCount(); ++n) {
+            const StoreValue expected = n <= count ? record.field(n) : StoreValue();
+            EXPECT_EQ(head.field(n), expected) << "field " << n << " of " << count;
+        }
+        EXPECT_EQ(layout->unpackLeading(cut, count, head), kStoreBadRecord) << count;
+    }
 }
 
 TEST(RecordDescriptorTest, PackRefusesRecordsThatDoNotFit)
